The photo library grid in the image picker fixes its cell size once, from the screen width at load time, and always assumes four columns. On a tablet-sized screen that gives huge cells, and after a rotation the cells no longer suit the new width. Thumbnails are also requested at the cell's size in points, so they look soft on a dense display. The grid should choose its columns from its current width, keep the user's place when the window changes size, and show sharp thumbnails. A phone held upright must keep its four-column layout.

The grid works out its cell size in `loadView`, where it takes the main screen's width, subtracts three 1-point gaps and divides by four. The result goes into the flow layout through `setItemSize`, and it happens only there. Two assumptions are built into that: four columns suit every width, and the width at load time is the width for the life of the screen.

Neither holds beyond an upright phone. At 390 points the formula gives (390 - 3) / 4 = 96.75, which is fine. At 1024 points it gives 255.25, so a tablet shows four very large squares per row. If the grid loads at 844 points and the window then turns to 390, the stored side is 210.25. Two such cells need 421.5 points with their gap, so only one fits in a row.

The thumbnails have a related problem. The request passes `cell->bounds().size`, which is in points, while `requestImageForAsset` takes its target size in pixels. At the default scale of 3, a 96.75-point cell covers about 290 pixels a side, but the image is requested for about 97. It is then stretched roughly three times. I treat this as part of the same job, because the grid has to suit both the width and the density of the display, and a cell that can change size needs a thumbnail that survives the change.

For the columns, I want the smallest count that keeps a cell at or below a maximum side, and never fewer than four. With a maximum of 120 points and a gap of 1, `columnsForWidth` divides width + 1 by 121 and rounds up. A width of 390 gives 391 / 121, about 3.2, which rounds to 4, so the minimum and the formula agree. Four columns hold up to 483 points, where the side is exactly 120, and 484 points moves to five columns with a side of 96. At 1024 points the result is nine columns.

The division is no longer always by four, and that matters for rounding. A quarter is exact in binary, but a seventh or a ninth is not, so seven cells and six gaps could add up to slightly more than the width. A flow layout could then push the last cell onto the next row. I round the side down to a quarter point, which is exactly representable. At 844 points, 838 / 7 is about 119.71 and becomes 119.5, so the row takes 842.5 points. For whole-number widths with four columns, the side is already a multiple of a quarter, so 390 still gives 96.75 and 375 still gives 93.

The next question is where the size should be supplied. One option is to keep `setItemSize` and call it again whenever the window changes size. That needs a hook that runs at the right moment, and the size passed to the transition method need not equal the width the collection view ends up with, for instance inside a sheet. `UICollectionViewDelegate` already has an optional sizing method that receives the collection view, and the grid is already that delegate. Answering there from `cv.bounds().size.width` ties the side to the width being laid out, so `loadView` no longer needs to set an item size.

This relies on the collection view asking for sizes again when its bounds change. It overrides `boundsSizeDidChange`, so it probably invalidates its layout there, but that should be confirmed with a test. Anyone who reads `itemSize` from the grid's layout will now get the layout's default instead of the computed side. The cell frames are the figures to rely on.

A changing column count has a side effect on scrolling. Suppose photo 40 is at the top of a 390-point grid. It is in row 10, and rows are 97.75 points apart, so the offset is 977.5. At 844 points with seven columns, photo 40 is in row 5, at 602.5. If the offset simply stayed at 977.5, the user would be looking at photos from about index 56 onwards. Turning the device should not lose the user's place, so I handle it together with the columns.

`viewWillTransitionToSizeWithTransitionCoordinator` is the right hook for that, because it runs before the change. The override calls the base first, which keeps forwarding to children. It then takes the lowest item index among the visible items and scrolls that item to the top in the coordinator's completion. I use the completion and not the animation block because the header places completions on the main queue after the change, so the new width should be in force by then. The lambda holds a weak pointer, since the picker may be dismissed before the queue reaches it.

There are a few cases where the scroll should not happen. The picker may hear about a new size before the grid's view exists, and `collectionView` would then be null, so `isViewLoaded` is checked first. An empty library has no first visible item. When photo 0 is on screen, the grid is at or near the top, so I leave the offset alone and avoid disturbing any inset at the head of the list. A change of height alone also goes through this path, and its only effect is that a partly hidden first row lines up with the top edge.

For thumbnails, I could request the current cell size multiplied by the scale, but then a cell that grows from 96.75 to 119.5 points in a rotation would keep an image that is too small until it is reused. Since no cell is wider than 120 points, requesting 120 times the screen's scale covers every width. At scale 3 that is 360 pixels a side. Each image takes more memory than before, about half a megabyte for a square one at four bytes per pixel. That is acceptable because the collection view only keeps cells inside its bounds. The handler's comparison with `cell->asset()` still protects against late images for a reused cell.

Picking is not affected by any of this. An item index still means an index into the same asset list, and callers such as the camera command pick by that index, not by position in the grid.

Tests should pin the side at 390 points to 96.75, so that the phone layout cannot drift. They should also check that seven cells share the first row at 844 points and nine at 1024, which guards the rounding as well as the column formula. A further test should scroll down in a library large enough to fill several screens, resize the window, drain the main queue, and check that the photo that was first is still among the visible items. Finally, a size change sent to a picker whose grid has not loaded should do nothing.

@@ -1,7 +1,10 @@
 // platform/photosui/UIImagePickerController.cpp — see UIImagePickerController.h.
 #include "platform/photosui/UIImagePickerController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -20,6 +23,30 @@
   bool loaded = false;
   UICollectionViewPtr collectionView;
 
+  // The gap between neighbouring cells and between rows, in points.
+  static constexpr CGFloat kSpacing = 1;
+  // An upright phone gets this many columns; a wide enough grid gets more.
+  static constexpr long kMinimumColumns = 4;
+  // The widest a cell may be, in points. Thumbnails are requested for this size, so they stay
+  // sharp when a new width makes the cells larger.
+  static constexpr CGFloat kMaximumSide = 120;
+
+  // The fewest columns, but at least kMinimumColumns, that keep a cell within kMaximumSide. Counting
+  // one gap per cell makes the row one gap wider than the grid, hence the + kSpacing on the width:
+  // 390 gives 391 / 121, rounded up to 4, and 1024 gives 1025 / 121, rounded up to 9.
+  static long columnsForWidth(CGFloat width) {
+    const long needed = long(std::ceil((width + kSpacing) / (kMaximumSide + kSpacing)));
+    return std::max(kMinimumColumns, needed);
+  }
+  // The side of a square cell in a grid `width` points wide. It is rounded down to a quarter point,
+  // which a binary fraction holds exactly: with a side like 838 / 7 the row could add up to a hair
+  // more than the width, and its last cell would wrap.
+  static CGFloat sideForWidth(CGFloat width) {
+    const long columns = columnsForWidth(width);
+    const CGFloat side = (width - kSpacing * CGFloat(columns - 1)) / CGFloat(columns);
+    return std::max(CGFloat(0), CGFloat(std::floor(side * 4) / 4));
+  }
+
   // Reads the library once. Both viewDidLoad and the picker's assets() come through here, so
   // whichever runs first fixes the list, and a cell's item index and an index into assets() mean
   // the same photo. Photos added or removed later don't change it.
@@ -31,12 +58,10 @@
   void loadView() override {
     auto layout = std::make_shared<UICollectionViewFlowLayout>();
     CGRect b = UIScreen::mainScreen().bounds();
-    // Four columns with three 1-point gaps between them: a width of 375 gives (375 - 3) / 4 = 93
-    // points a side.
-    CGFloat side = (b.size.width - 3) / 4;
-    layout->setItemSize({side, side});
-    layout->setMinimumInteritemSpacing(1);
-    layout->setMinimumLineSpacing(1);
+    // No item size is set here: the screen's width is only a starting point, and
+    // collectionViewLayoutSizeForItemAtIndexPath answers for the width the grid really has.
+    layout->setMinimumInteritemSpacing(kSpacing);
+    layout->setMinimumLineSpacing(kSpacing);
     collectionView = std::make_shared<UICollectionView>(b, layout);
     collectionView->registerClassForCellWithReuseIdentifier<SKPhotoCollectionViewCell>("Photo");
     setView(collectionView);
@@ -46,6 +71,33 @@
     collectionView->setDataSource(std::static_pointer_cast<UICollectionViewDataSource>(sharedAs<Grid>()));
     collectionView->setDelegate(std::static_pointer_cast<UICollectionViewDelegate>(sharedAs<Grid>()));
     setTitle("Photos");
+  }
+  // The visible item with the lowest index; nullopt when the grid shows none.
+  std::optional<NSIndexPath> firstVisibleItem() {
+    const auto visible = collectionView->indexPathsForVisibleItems();
+    const auto first = std::min_element(
+        visible.begin(), visible.end(),
+        [](const NSIndexPath& a, const NSIndexPath& b) { return a.item() < b.item(); });
+    if (first == visible.end()) return std::nullopt;
+    return *first;
+  }
+  // A new width moves the photos to other rows, so the old scroll offset would show different ones.
+  // The photo that was first on screen is scrolled back to the top once the change is done.
+  void viewWillTransitionToSizeWithTransitionCoordinator(
+      CGSize size, UIViewControllerTransitionCoordinator& coordinator) override {
+    UIViewController::viewWillTransitionToSizeWithTransitionCoordinator(size, coordinator);
+    // The size can change before the grid has ever been shown.
+    if (!isViewLoaded()) return;
+    const auto first = firstVisibleItem();
+    // With the first photo of the library on screen there is no place to keep.
+    if (!first || first->item() == 0) return;
+    std::weak_ptr<Grid> weakGrid = sharedAs<Grid>();
+    coordinator.animateAlongsideTransitionCompletion([] {}, [weakGrid, ip = *first] {
+      // The picker may have been dismissed and freed by now.
+      if (auto grid = weakGrid.lock())
+        grid->collectionView->scrollToItemAtIndexPathAtScrollPositionAnimated(
+            ip, UICollectionViewScrollPositionTop, false);
+    });
   }
   long collectionViewNumberOfItemsInSection(UICollectionView&, long) override { return long(assets.size()); }
   UICollectionViewCellPtr collectionViewCellForItemAtIndexPath(UICollectionView& cv, const NSIndexPath& ip) override {
@@ -59,8 +111,11 @@
     cell->setAsset(asset);
     std::weak_ptr<SKPhotoCollectionViewCell> weakCell = cell;
     PHImageRequestOptions options;
+    // The target size is in pixels, not points. The largest cell is asked for rather than this one,
+    // because a cell that stays on screen through a resize keeps its image.
+    const CGFloat pixels = kMaximumSide * UIScreen::mainScreen().scale();
     PHImageManager::defaultManager().requestImageForAsset(
-        asset, cell->bounds().size, PHImageContentModeAspectFill, options,
+        asset, CGSize{pixels, pixels}, PHImageContentModeAspectFill, options,
         [weakCell, asset](UIImagePtr image, const PlistDictionary&) {
           DispatchQueue::main()->async([weakCell, asset, image] {
             auto cell = weakCell.lock();
@@ -70,6 +125,12 @@
           });
         });
     return cell;
+  }
+  // Read from the collection view on each layout, so the cells follow a rotation or a resized window.
+  std::optional<CGSize> collectionViewLayoutSizeForItemAtIndexPath(UICollectionView& cv, UICollectionViewLayout&,
+                                                                   const NSIndexPath&) override {
+    const CGFloat side = sideForWidth(cv.bounds().size.width);
+    return CGSize{side, side};
   }
   // A tap takes the same path as simulatePickAssetAtIndex, so the delegate gets the same info
   // either way.
